The delete confirmation tests spell out the same two groups of checks again and again: what the dialog shows of a record, and which rows are left in the table, the grid and the Edit and Delete buttons. The copies differ in order and completeness. After the all-NULL row is deleted only the table is checked, and after a refused deletion only the comment is checked in the dialog. Please state each group once and use it in the tests that repeat it, and hold those two tests to the full groups. Keep every existing check.

The tests ask two questions over and over. The first is what the dialog displays, which takes three comparisons: `PnlDate`, `PnlAnnually` and `TxtComment`. The second is what is left after the dialog has been used, which takes the comments in `TabData`, the row count of the `DBGrid` model and the enabled state of `BitEdit` and `BitDelete`. Both are written out by hand wherever they are needed.

The cost is more than length. The order varies: `YesDeletesExactlyTheShownRow` compares the date first, while the loop over `cases` compares the yearly text first and the date last. The completeness varies as well. After the all-NULL row is deleted, the test looks only at the table. After the refused deletion, it looks at the comment but at neither the date panel nor the yearly panel. A reader cannot tell whether such an omission is deliberate.

The remaining-rows group also repeats one fact in three forms. If the comments left are "первый" and "третий", the grid count must be 2 and the buttons must be enabled. If nothing is left, the count must be 0 and the buttons disabled. The count and the flag follow from the list of comments, so writing them separately only creates numbers that can drift away from the list.

I therefore add two members to the fixture, next to `expectButtonsEnabled`. `expectDialogShows` takes the expected date text, yearly text and comment, and compares the three controls. `expectRowsLeft` takes the expected comments in date order, compares them with `commentsInDatabase`, compares the grid's row count with the size of that list, and passes `!comments.isEmpty()` to `expectButtonsEnabled`. That last rule is the program's own: Edit and Delete are enabled exactly while the list has rows.

I considered one larger helper that would also check whether the dialog is visible. That does not suit these tests: a refused deletion leaves the dialog open with both rows in place, whereas "Нет" closes it with both rows in place. Visibility is independent of the rows, so those checks stay in the tests. The same goes for `recNo` in the loop over the ways of leaving, because the current record does not follow from the remaining comments.

Take the test that deletes the second of three rows. At present it compares the table with "первый" and "третий", then the count with 2, then the buttons with true. With `expectRowsLeft` given those two comments, `comments.size()` is 2 and `!comments.isEmpty()` is true, so the same three facts are checked. For the test with a single row, the argument is an empty list: the table must give no comments, the count must be 0 and the buttons must be disabled, just as now.

The NULL-row test becomes stricter. Its table is expected to hold only "ok" after the deletion, and that is all it verifies today. Suppose the grid still listed 2 rows at that point: the present test would pass, because the table is right. Under the new check the expected count is 1, so a count of 2 fails. Disabled buttons would fail too, since one row remains.

The refused deletion gains the other two panels. The row it opens on is stored with `day2020` and an Annually of -1, so the dialog should still show the short form of 15 January 2020, `yearlyText` and "a". Today a handler that cleared the date panel after the error would go unnoticed as long as the comment survived. The test's own comment says that the dialog stays open on the same row, and comparing the whole record is what supports that statement.

I expect both stronger checks to hold with the program as it is. A deletion that fails raises an error and keeps the row in the dataset, so nothing gives the dialog a reason to show anything else. A deletion that succeeds removes the row from the dataset, and the grid and buttons probably follow it in the NULL case by the same route as in the ordinary one, where the count and the buttons are already checked.

Empty values need a little care. For the NULL row, the date and the comment are expected as `QString()` while the yearly panel shows `onceText`. Without a current row, all three texts are empty. The helper takes plain text for each argument, so both cases are stated directly, and it does not try to derive the yearly text from the stored number. In the loop over `cases`, the `date` variable stays, because the accessible description is compared with it afterwards.

Shared checks have one drawback: a failure is reported at the line inside the helper and not at the line in the test. I accept that, since `expectButtonsEnabled` already works this way. Each test touched here calls each helper at one place only, so the test's name identifies the call, and the two loops carry a `SCOPED_TRACE` that identifies the pass. The helpers use `EXPECT_EQ` throughout, so one mismatch does not hide the others.

No new test case is needed, because the existing tests already cover the situations that matter: some rows left, no rows left, nothing deleted, a refused deletion and a row of NULLs. What they should pin down is that the table, the grid and the buttons agree after each of these, and that the dialog's three texts are judged together. The row count and the list size are both signed integers, so comparing them is safe, and no new header is needed.

@@ -103,6 +103,24 @@
     {
         EXPECT_EQ(FrmKarvel->BitEdit->isEnabled(), enabled);
         EXPECT_EQ(FrmKarvel->BitDelete->isEnabled(), enabled);
+    }
+
+    // What the dialog shows of a record: the date panel, the yearly-or-once panel and the
+    // comment. All three are empty texts when there is no current record.
+    void expectDialogShows(const QString &date, const QString &annually, const QString &comment)
+    {
+        EXPECT_EQ(FrmDelete->PnlDate->text(), date);
+        EXPECT_EQ(FrmDelete->PnlAnnually->text(), annually);
+        EXPECT_EQ(FrmDelete->TxtComment->text(), comment);
+    }
+
+    // The rows left, given by their comments in date order: the database holds exactly these,
+    // the grid lists as many, and Edit and Delete are enabled exactly when there are any.
+    void expectRowsLeft(const QStringList &comments)
+    {
+        EXPECT_EQ(commentsInDatabase(), comments);
+        EXPECT_EQ(FrmKarvel->DBGrid->model()->rowCount(), comments.size());
+        expectButtonsEnabled(!comments.isEmpty());
     }
 
     // These are day numbers in three different years, used as Date values and turned back into
@@ -149,9 +167,7 @@
     start();
     openFor(1);
 
-    EXPECT_EQ(FrmDelete->PnlDate->text(), shortDate(QDate(2021, 6, 30)));
-    EXPECT_EQ(FrmDelete->PnlAnnually->text(), onceText);
-    EXPECT_EQ(FrmDelete->TxtComment->text(), QStringLiteral("второй"));
+    expectDialogShows(shortDate(QDate(2021, 6, 30)), onceText, QStringLiteral("второй"));
     // The dialog opens with the focus in the comment and the whole comment selected from position
     // 0.
     EXPECT_EQ(FrmDelete->focusWidget(), FrmDelete->TxtComment);
@@ -160,26 +176,21 @@
 
     QTest::mouseClick(FrmDelete->CmdYes, Qt::LeftButton);
     EXPECT_FALSE(FrmDelete->isVisible());
-    EXPECT_EQ(commentsInDatabase(),
-              QStringList({QStringLiteral("первый"), QStringLiteral("третий")}));
     // Two rows remain after the deletion, so Edit and Delete stay enabled.
-    EXPECT_EQ(FrmKarvel->DBGrid->model()->rowCount(), 2);
+    expectRowsLeft({QStringLiteral("первый"), QStringLiteral("третий")});
+}
+
+TEST_F(DeleteDialogTest, DeletingTheOnlyRowDisablesEditAndDelete)
+{
+    addRows({{day2020, QStringLiteral("единственный"), -1}});
+    start();
     expectButtonsEnabled(true);
-}
-
-TEST_F(DeleteDialogTest, DeletingTheOnlyRowDisablesEditAndDelete)
-{
-    addRows({{day2020, QStringLiteral("единственный"), -1}});
-    start();
-    expectButtonsEnabled(true);
     openFor(0);
     FrmDelete->CmdYes->click();
-    EXPECT_TRUE(commentsInDatabase().isEmpty());
-    EXPECT_EQ(FrmKarvel->DBGrid->model()->rowCount(), 0);
     EXPECT_FALSE(FrmDelete->isVisible());
     // Deleting the last row empties the dataset, and the main window then disables Edit and
     // Delete.
-    expectButtonsEnabled(false);
+    expectRowsLeft({});
 }
 
 TEST_F(DeleteDialogTest, NoEscAndCloseBoxChangeNothing)
@@ -205,10 +216,8 @@
         openFor(1);
         leave();
         EXPECT_FALSE(FrmDelete->isVisible());
-        EXPECT_EQ(commentsInDatabase(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
-        EXPECT_EQ(FrmKarvel->DBGrid->model()->rowCount(), 2);
+        expectRowsLeft({QStringLiteral("a"), QStringLiteral("b")});
         EXPECT_EQ(FrmKarvel->ADODataSet->recNo(), 1);
-        expectButtonsEnabled(true);
     }
 }
 
@@ -253,10 +262,8 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         openFor(int(i));
-        EXPECT_EQ(FrmDelete->PnlAnnually->text(), cases[i].text);
-        EXPECT_EQ(FrmDelete->TxtComment->text(), QString::number(i));
         const QString date = shortDate(Calendar::toDate(day2020 + double(i)));
-        EXPECT_EQ(FrmDelete->PnlDate->text(), date);
+        expectDialogShows(date, cases[i].text, QString::number(i));
         // The date panels take no focus: a screen reader hears the date with
         // the comment box, which has it.
         EXPECT_EQ(QAccessible::queryAccessibleInterface(FrmDelete->TxtComment)
@@ -287,11 +294,9 @@
     addRows({{std::nullopt, std::nullopt, std::nullopt}, {day2020, QStringLiteral("ok"), -1}});
     start();
     openFor(0);
-    EXPECT_EQ(FrmDelete->PnlDate->text(), QString());
-    EXPECT_EQ(FrmDelete->PnlAnnually->text(), onceText);
-    EXPECT_EQ(FrmDelete->TxtComment->text(), QString());
+    expectDialogShows(QString(), onceText, QString());
     FrmDelete->CmdYes->click();
-    EXPECT_EQ(commentsInDatabase(), QStringList{QStringLiteral("ok")});
+    expectRowsLeft({QStringLiteral("ok")});
 }
 
 TEST_F(DeleteDialogTest, WithoutCurrentRowShowsNothingAndDeletesNothing)
@@ -313,9 +318,7 @@
     // the way in. The result of take() is discarded; only the panel texts matter here.
     FrmDelete->showModal();
     ScriptedDialogs::instance().take();
-    EXPECT_EQ(FrmDelete->PnlDate->text(), QString());
-    EXPECT_EQ(FrmDelete->PnlAnnually->text(), QString());
-    EXPECT_EQ(FrmDelete->TxtComment->text(), QString());
+    expectDialogShows(QString(), QString(), QString());
 
     // "Да" without a current row closes the dialog, and with the dataset empty, Edit and Delete
     // stay disabled.
@@ -341,10 +344,8 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("deleting is refused")))
         << errors[0].toStdString();
     EXPECT_TRUE(FrmDelete->isVisible());
-    EXPECT_EQ(FrmDelete->TxtComment->text(), QStringLiteral("a"));
-    EXPECT_EQ(FrmKarvel->DBGrid->model()->rowCount(), 2);
-    EXPECT_EQ(commentsInDatabase(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
-    expectButtonsEnabled(true);
+    expectDialogShows(shortDate(QDate(2020, 1, 15)), yearlyText, QStringLiteral("a"));
+    expectRowsLeft({QStringLiteral("a"), QStringLiteral("b")});
     // Нет closes the dialog that stayed open.
     FrmDelete->CmdNo->click();
 }
